When an entry name made of several parts is refused because of one of them, the error quotes only the whole stored name. Say in the message which part is at fault, so a setup author facing a long path can see what to rename.

The checks in the lambda run on one finished `part` at a time, so at the moment of refusal the code knows exactly which part failed. That knowledge is lost, because each check calls `refuse` with only `name` and a fixed reason, and `refuse` builds the message from those two. For `docs/nul.txt/readme.md` the text is `entry "docs/nul.txt/readme.md" names a device`, and the reader has to know that `nul.txt` counts as a device name to find the culprit.

I add a small helper, `refusePart`, which puts the quoted part after the reason and passes the result on to `refuse`. The wording of the entry prefix and the `UnsafePath` kind therefore stay in one place. For that, `refuse` has to take its reason as a `std::string` instead of a `const char*`; calls that pass a literal still compile. I could give `refuse` an optional part argument instead, but a separate name makes it clear at the call which refusals concern a single part. The four checks on a part switch to the helper: dots and spaces, colon, device name and control character.

With this, the example above reads `entry "docs/nul.txt/readme.md" names a device (in part "nul.txt")`. A bare `nul` needs no addition, since the part equals the name and would only be quoted twice, so its message stays `entry "nul" names a device`. A name such as `nul/` differs from its part `nul`, so there the part is quoted.

Which names are accepted does not change, nor does the order of the checks on a part, so the first failing check still decides the reason. The existing tests look at `error.kind()`, which remains `UnsafePath`. A new test should pin down the full message for a device name in the middle of a path, and the unchanged message for a name that consists of the bad part alone.

@@ -36,8 +36,16 @@
   return false;
 }
 
-[[noreturn]] void refuse(const std::u16string& name, const char* why) {
+[[noreturn]] void refuse(const std::u16string& name, const std::string& why) {
   fail(ErrorKind::UnsafePath, "entry \"" + utf16ToUtf8(name) + "\" " + why);
+}
+
+// Refuses `name` because of one of its parts. The part is quoted after the reason, unless it is the
+// whole name, which the message quotes already.
+[[noreturn]] void refusePart(const std::u16string& name, const std::u16string& part,
+                             const char* why) {
+  if (part == name) refuse(name, why);
+  refuse(name, std::string(why) + " (in part \"" + utf16ToUtf8(part) + "\")");
 }
 
 }  // namespace
@@ -55,11 +63,12 @@
     // Windows drops trailing dots and spaces, so "..", ". ." and "..." all
     // mean a parent or the folder itself.
     bool onlyDotsAndSpaces = part.find_first_not_of(u". ") == std::u16string::npos;
-    if (onlyDotsAndSpaces) refuse(name, "climbs out of the target folder");
-    if (part.find(u':') != std::u16string::npos) refuse(name, "names a drive or a data stream");
-    if (isDeviceName(part)) refuse(name, "names a device");
+    if (onlyDotsAndSpaces) refusePart(name, part, "climbs out of the target folder");
+    if (part.find(u':') != std::u16string::npos)
+      refusePart(name, part, "names a drive or a data stream");
+    if (isDeviceName(part)) refusePart(name, part, "names a device");
     for (char16_t c : part)
-      if (c < 0x20) refuse(name, "holds a control character");
+      if (c < 0x20) refusePart(name, part, "holds a control character");
     parts.push_back(std::move(part));
     // A moved-from string is valid but unspecified, so clear makes it surely empty for the next
     // part.
